The budget report says how many entries carry an estimate, but not which ones lack it. Euro totals take in planned work that has no day rate without saying so. Entries outside every gate, or assigned to a sprint that no longer exists, are missing from the gate and sprint sections, so those figures do not add up to the project.

Name the affected entries under the levels concerned, keeping long lists short. Where a project has gates or sprints and the section is printed, show the leftover groups too. Add a built-in project, `sample-luecken`, that demonstrates this. Levels without gaps should print as before.

The report prints one roll-up per level: the project, then the gates, sprints and budgeted milestones. Each level passes a `Budget::Rollup` to `zeile()` and writes the resulting text. A `Rollup` holds `gepflegt` and `gesamt`, so it knows how many entries have an estimate, but it holds no names. Someone who finds a plan figure too low therefore still has to search the project for the entries behind it.

The euro side hides more. `Budget::satz` falls back to 0 when neither the person nor the project has a rate, so planned work without a rate adds person-days to the plan and nothing to its cost. The cost then looks complete although part of the work is unpriced, and nothing in the output points at it.

The third gap is in how the levels relate. `gates()` loops over the sorted gates only, so an entry without a `gateId`, or with the id of a gate that is gone, appears in no gate line. `sprints()` covers the project's sprints and then the backlog from `aufgabenImSprint(std::nullopt)`. An entry whose `sprintId` matches no sprint is in neither of them. `ProjektAufgabe` does not check that referenced ids exist, so stored data can contain such entries.

I want the names directly below the roll-up they explain, rather than in one closing section. A closing section would have to repeat which gate or sprint every entry belongs to, while a line under the gate already says so. A small function `ebene()` writes the roll-up and then its gap lines, and the project, gates, sprints and milestones all go through it. The roll-up text itself still comes from `zeile()`.

The main design question is who decides that an entry has no estimate. I could test `storyPoints` and `aufwandPT` in this file, but that would be a second copy of a rule that `Budget` already applies, and the named entries could disagree with the printed count. `Budget::gate` has an overload that takes entries already picked out. Called with an empty `ProjektGate` and a single entry, it returns that entry's own `Rollup`. If `gepflegt` is below `gesamt`, the estimate is missing. If `planPT` is above 0 and `planKosten` is not, the rate is missing.

That approach also settles appointments. `gesamt` counts everything except appointments, so the roll-up of a single appointment has 0 in both counters and no planned effort, and it is never named. The cost is one small roll-up per entry and check, which is acceptable for a diagnostic that runs once and ends.

The same overload gives the leftover groups their figures. An empty gate has no budget, so the group prints with a dash for the budget like any level without one. `restgruppe()` prints the group only when its `gesamt` is above 0, so a project whose entries all sit in known gates gets no extra line. A `gateId` that is not set compares unequal to every gate id, so one `none_of` covers both the missing and the dangling gate. For sprints the condition also requires a set `sprintId`, because entries without one are the backlog.

Naming missing rates needs a restriction. A project in which nobody has maintained any rate would otherwise list all its estimated entries under every level, although no euro amount is claimed there. I therefore name them only when the level's `planKosten` is above 0, which is where a cost figure exists and is too small. With a standard rate above 0 no entry can lack a price, so a budget priced from that rate needs no separate condition. The backlog line shows person-days only, so it gets the estimate check and not the rate check.

Long lists are the other practical risk, since a young project may have dozens of entries without an estimate. Each gap line starts with the full count, names at most five entries and counts the remainder. With seven affected entries it shows (7), five names and "und 2 weitere". The name is the title, preceded by `Project::kennung` when the entry has a number, so that two entries with the same title can be told apart. An empty title gets a placeholder.

For milestones, `Budget::meilenstein` covers the entries that depend on the milestone, or the milestone alone when none does. I pick the entries by the same description, through `abhaengigkeiten`, and fall back to the milestone itself. A milestone on which only an appointment depends is a corner where the two selections might differ, and that still has to be checked against the planning code. The other levels select by `gateId` and `sprintId` directly.

The existing samples are poor demonstrations: `sample` has an estimate and a gate on every task and a standard rate. I prefer a third built-in project to altering them, because their figures are probably relied on as they are. `sample-luecken` is hybrid, so it has gates and sprints, and it sets no standard rate. It stays local to this file, since only `run()` needs it. The name now takes precedence over a stored project called exactly that, as the other two sample names already do.

In that sample, A has 5 PT and D has 2 PT, both assigned to the person with a rate of 800. C has 3 PT assigned to the person without a rate, while B and the milestone M have no estimate. With the present lines the same data would give a project plan of 10 PT, three of five entries estimated and a planned cost of 5600 euros, with no hint that C's 3 PT are unpriced. With the new lines, "ohne Schätzung (2)" names B and M, and "ohne Tagessatz (1)" names C.

The gate section shows the other half. G1 holds A, B, D and M, which is 7 PT, and today the section would end there, 3 PT short of the project. With the group "(ohne Gate)" at 3 PT the lines add up to 10. That group has no planned cost, so C is not named again there. In the sprint section Sprint 1 holds only B, the backlog is 8 PT from A and C with M named as lacking an estimate, and D appears under "(unbekannter Sprint)" with 2 PT.

A test should run `sample-luecken` and pin those names, both group lines and the exit code 0. It should also pin that `sample` and `sample-agil` contain neither "ohne Schätzung" nor "(ohne Gate)", because silence on complete data is half of the behaviour. A project with six entries without an estimate is worth a case too, since it is the first size at which the remainder is counted. The description of the mode in its header names only the two older samples and can be extended separately.

@@ -3,8 +3,9 @@
  * run() picks the project and its people, prints the header and the project total, then hands both
  * to gates(), sprints() and meilensteine(), each of which stays silent when it has nothing to
  * show. The Budget functions do the calculation and zeile() formats their Rollup, so all levels
- * share one layout. The samples take the current time from Clock, and their ids are new on each
- * call.
+ * share one layout. Below a roll-up, ebene() names the entries whose estimate or day rate is
+ * missing; entries that belong to no known gate or sprint get a roll-up of their own. The samples
+ * take the current time from Clock, and their ids are new on each call.
  */
 #include "selftest/BudgetDiagnostic.h"
 
@@ -54,6 +55,59 @@
     t.notiz = notiz;
     t.erstelltAm = Date::fromDateTime(jetzt);
     return t;
+}
+
+// A hybrid project with one example of each gap: B and the milestone have no estimate, C has no
+// day rate and no gate, and D names a sprint that does not exist. There is no standard rate, since
+// that would give C a price.
+std::pair<Project, std::vector<Person>> sampleLuecken()
+{
+    const QDateTime jetzt = Clock::now();
+    Project p = sampleProjekt(QStringLiteral("sample-luecken"), QStringLiteral("Sample Lücken"), Projektmethode::hybrid, jetzt);
+    p.budgetPT = 20.0;
+    ProjektGate g1;
+    g1.id = QUuid::createUuid();
+    g1.name = QStringLiteral("G1 Konzept");
+    g1.budgetPT = 10.0;
+    p.gates = {g1};
+    Sprint s1;
+    s1.id = QUuid::createUuid();
+    s1.name = QStringLiteral("Sprint 1");
+    s1.nummer = 1;
+    p.sprints = {s1};
+
+    Person mitSatz;
+    mitSatz.id = QUuid::createUuid();
+    mitSatz.name = QStringLiteral("Person mit Satz");
+    mitSatz.tagessatz = 800.0;
+    Person ohneSatz;
+    ohneSatz.id = QUuid::createUuid();
+    ohneSatz.name = QStringLiteral("Person ohne Satz");
+
+    ProjektAufgabe m = sampleAufgabe(QStringLiteral("M: Freigabe"), jetzt);
+    m.art = ProjektAufgabe::Art::milestone;
+    m.gateId = g1.id;
+    m.budgetPT = 5.0;
+    ProjektAufgabe a = sampleAufgabe(QStringLiteral("A: Vollständig"), jetzt);
+    a.gateId = g1.id;
+    a.aufwandPT = 5.0;
+    a.zugewiesenId = mitSatz.id;
+    // B depends on the milestone, so the milestone's roll-up consists of B alone.
+    ProjektAufgabe b = sampleAufgabe(QStringLiteral("B: Ungeschätzt"), jetzt);
+    b.gateId = g1.id;
+    b.sprintId = s1.id;
+    b.zugewiesenId = mitSatz.id;
+    b.abhaengigkeiten = {m.id};
+    ProjektAufgabe c = sampleAufgabe(QStringLiteral("C: Ohne Satz"), jetzt);
+    c.aufwandPT = 3.0;
+    c.zugewiesenId = ohneSatz.id;
+    ProjektAufgabe d = sampleAufgabe(QStringLiteral("D: Sprint gelöscht"), jetzt);
+    d.gateId = g1.id;
+    d.sprintId = QUuid::createUuid();
+    d.aufwandPT = 2.0;
+    d.zugewiesenId = mitSatz.id;
+    p.aufgaben = {a, b, c, d, m};
+    return {p, {mitSatz, ohneSatz}};
 }
 
 QString einheitKuerzel(Schaetzeinheit einheit)
@@ -97,6 +151,100 @@
     return text;
 }
 
+// Entries of one level; they point into the project's aufgaben.
+using Eintraege = std::vector<const ProjektAufgabe*>;
+
+// A gap line names this many entries and only counts the others.
+constexpr qsizetype hoechstensGenannt = 5;
+
+// The project's entries that meet the condition, in stored order.
+template<class Bedingung> Eintraege auswahl(const Project& p, Bedingung bedingung)
+{
+    Eintraege treffer;
+    for (const ProjektAufgabe& a : p.aufgaben)
+        if (bedingung(a))
+            treffer.push_back(&a);
+    return treffer;
+}
+
+// The roll-up of any set of entries. The empty gate contributes no budget, so only the entries
+// count.
+Budget::Rollup gruppe(const Eintraege& eintraege, const Project& p, const std::vector<Person>& personen)
+{
+    return Budget::gate(ProjektGate{}, p, personen, eintraege);
+}
+
+// Both checks ask for the roll-up of the single entry instead of reading its fields, so the named
+// entries follow the same rules as the printed figures. Appointments are counted by neither.
+Eintraege ohneSchaetzung(const Eintraege& eintraege, const Project& p, const std::vector<Person>& personen)
+{
+    Eintraege treffer;
+    for (const ProjektAufgabe* a : eintraege) {
+        const Budget::Rollup r = gruppe({a}, p, personen);
+        if (r.gepflegt < r.gesamt)
+            treffer.push_back(a);
+    }
+    return treffer;
+}
+
+Eintraege ohneTagessatz(const Eintraege& eintraege, const Project& p, const std::vector<Person>& personen)
+{
+    Eintraege treffer;
+    for (const ProjektAufgabe* a : eintraege) {
+        const Budget::Rollup r = gruppe({a}, p, personen);
+        if (r.planPT > 0.0 && r.planKosten <= 0.0)
+            treffer.push_back(a);
+    }
+    return treffer;
+}
+
+QString bezeichnung(const ProjektAufgabe& a, const Project& p)
+{
+    const QString titel = a.titel.isEmpty() ? QStringLiteral("(ohne Titel)") : a.titel;
+    const QString kennung = p.kennung(a);
+    return kennung.isEmpty() ? titel : kennung + u' ' + titel;
+}
+
+// One gap line with the full count and the first names; nothing without entries.
+void nenne(const QString& luecke, const Eintraege& eintraege, const Project& p, SelbsttestBericht& out)
+{
+    if (eintraege.empty())
+        return;
+    QStringList namen;
+    for (const ProjektAufgabe* a : eintraege) {
+        if (namen.size() == hoechstensGenannt)
+            break;
+        namen.append(bezeichnung(*a, p));
+    }
+    QString text = QStringLiteral("      ") + luecke + QStringLiteral(" (%1): ").arg(eintraege.size())
+        + namen.join(QStringLiteral(", "));
+    const qsizetype weitere = qsizetype(eintraege.size()) - namen.size();
+    if (weitere > 0)
+        text += QStringLiteral(" und %1 weitere").arg(weitere);
+    out.zeile(text);
+}
+
+// One level: its roll-up, then the entries that its figures leave out.
+void ebene(const QString& label, const Budget::Rollup& r, const Eintraege& eintraege, const Project& p,
+           const std::vector<Person>& personen, SelbsttestBericht& out)
+{
+    out.zeile(zeile(label, r));
+    nenne(QStringLiteral("ohne Schätzung"), ohneSchaetzung(eintraege, p, personen), p, out);
+    // Without any planned cost there is no euro figure that could be too low, and a project that
+    // keeps no rates would have all its entries listed.
+    if (r.planKosten > 0.0)
+        nenne(QStringLiteral("ohne Tagessatz"), ohneTagessatz(eintraege, p, personen), p, out);
+}
+
+// The entries that a section's own levels miss; silent when there are none to count.
+void restgruppe(const QString& label, const Eintraege& eintraege, const Project& p,
+                const std::vector<Person>& personen, SelbsttestBericht& out)
+{
+    const Budget::Rollup r = gruppe(eintraege, p, personen);
+    if (r.gesamt > 0)
+        ebene(label, r, eintraege, p, personen, out);
+}
+
 void gates(const Project& p, const std::vector<Person>& personen, SelbsttestBericht& out)
 {
     if (!gatesAnlegbar(p.methode) || p.gates.empty())
@@ -107,7 +255,13 @@
     std::ranges::stable_sort(sortiert, {}, &ProjektGate::reihenfolge);
     out.zeile(QStringLiteral("\n== Gates =="));
     for (const ProjektGate& g : sortiert)
-        out.zeile(zeile(g.name.isEmpty() ? QStringLiteral("(Gate)") : g.name, Budget::gate(g, p, personen)));
+        ebene(g.name.isEmpty() ? QStringLiteral("(Gate)") : g.name, Budget::gate(g, p, personen),
+              auswahl(p, [&](const ProjektAufgabe& a) { return a.gateId == g.id; }), p, personen, out);
+    // Covers entries without a gate as well as those whose gate no longer exists.
+    const Eintraege ohneGate = auswahl(p, [&](const ProjektAufgabe& a) {
+        return std::ranges::none_of(p.gates, [&](const ProjektGate& g) { return a.gateId == g.id; });
+    });
+    restgruppe(QStringLiteral("(ohne Gate)"), ohneGate, p, personen, out);
 }
 
 double backlogPT(const Project& p, const std::vector<ProjektAufgabe>& backlog)
@@ -133,7 +287,8 @@
     const QString einheit = einheitKuerzel(p.schaetzEinheit);
     out.zeile(QStringLiteral("\n== Sprints =="));
     for (const Sprint& s : p.sprints) {
-        out.zeile(zeile(s.name + (s.abgeschlossen ? QStringLiteral(" (fertig)") : QString()), Budget::sprint(s, p, personen)));
+        ebene(s.name + (s.abgeschlossen ? QStringLiteral(" (fertig)") : QString()), Budget::sprint(s, p, personen),
+              auswahl(p, [&](const ProjektAufgabe& a) { return a.sprintId == s.id; }), p, personen, out);
         // Velocity is given in the project's own unit, SP or PT, while the backlog total below is
         // converted to PT.
         out.zeile(QStringLiteral("      Velocity: ") + ZahlText::datei(p.velocity(s), 1) + u' ' + einheit);
@@ -142,6 +297,14 @@
     // backlog.
     const std::vector<ProjektAufgabe> backlog = p.aufgabenImSprint(std::nullopt);
     out.zeile(QStringLiteral("  Product-Backlog: %1 Einträge · %2 PT").arg(backlog.size()).arg(ZahlText::datei(backlogPT(p, backlog), 1)));
+    // The backlog line gives no costs, so only missing estimates matter here.
+    const Eintraege ohneSprint = auswahl(p, [](const ProjektAufgabe& a) { return !a.sprintId; });
+    nenne(QStringLiteral("ohne Schätzung"), ohneSchaetzung(ohneSprint, p, personen), p, out);
+    // A sprint id that matches no sprint keeps an entry out of the sprints and the backlog alike.
+    const Eintraege unbekannt = auswahl(p, [&](const ProjektAufgabe& a) {
+        return a.sprintId && std::ranges::none_of(p.sprints, [&](const Sprint& s) { return a.sprintId == s.id; });
+    });
+    restgruppe(QStringLiteral("(unbekannter Sprint)"), unbekannt, p, personen, out);
     // The mean is optional; without a value the line is left out rather than printed as zero.
     if (const std::optional<double> mittel = p.mittlereVelocity(3))
         out.zeile(QStringLiteral("  Mittlere Velocity: ") + ZahlText::datei(*mittel, 1) + u' ' + einheit);
@@ -159,7 +322,15 @@
         // first match and not again. Without a match there is no heading.
         if (!std::exchange(ueberschrift, true))
             out.zeile(QStringLiteral("\n== Meilensteine (mit Budget) =="));
-        out.zeile(zeile(m.titel.isEmpty() ? QStringLiteral("(Meilenstein)") : m.titel, Budget::meilenstein(m, p, personen)));
+        // As in the roll-up: the entries that depend on the milestone, or the milestone alone when
+        // none does.
+        Eintraege eintraege = auswahl(p, [&](const ProjektAufgabe& a) {
+            return std::ranges::find(a.abhaengigkeiten, m.id) != a.abhaengigkeiten.end();
+        });
+        if (eintraege.empty())
+            eintraege.push_back(&m);
+        ebene(m.titel.isEmpty() ? QStringLiteral("(Meilenstein)") : m.titel, Budget::meilenstein(m, p, personen),
+              eintraege, p, personen, out);
     }
 }
 
@@ -259,6 +430,8 @@
         daten = sample();
     } else if (projektName == QLatin1String("sample-agil")) {
         daten = sampleAgil();
+    } else if (projektName == QLatin1String("sample-luecken")) {
+        daten = sampleLuecken();
     } else {
         std::optional<Project> projekt = DiagnoseDaten::projekt(projektName);
         // Ends before the header, so an unknown name leaves a single line of output and the code
@@ -274,7 +447,8 @@
 
     bericht.zeile(kopf(p));
     bericht.zeile(QStringLiteral("\n== Projekt =="));
-    bericht.zeile(zeile(QStringLiteral("Projektbudget"), Budget::projekt(p, personen)));
+    ebene(QStringLiteral("Projektbudget"), Budget::projekt(p, personen),
+          auswahl(p, [](const ProjektAufgabe&) { return true; }), p, personen, bericht);
     gates(p, personen, bericht);
     sprints(p, personen, bericht);
     meilensteine(p, personen, bericht);
